On documents of version 20 and later, the euro exchange page accepts exchanges that the packed value cannot hold. Typing 16777216 silently stores 0, and a negative number probably ends up as a large positive one. A text with more than nine decimals is dropped without a word. Such an exchange should never replace the one in the document. While it stands in the field, the page should say in plain words what is wrong, with the highest possible value where size is the problem. A save that refuses it should give the same reason.

From version 20 the exchange is one 32-bit number: the top byte counts the decimals and the low 24 bits hold the digits. `PackedToText` shows this when it shifts by 24 and masks with `0x00FFFFFFu`. The digits of an exchange, read without the separator, can therefore be at most 16777215. Today the page does not enforce that limit anywhere between the typed text and the record.

The save path relies entirely on `CNvrCambioEuro::PackCambio`. By its declared contract, that function returns 0 only when a text has more than nine decimals. A text without a separator is read as an integer, cut to its low 24 bits, and reported as a success. The page sees a nonzero result, writes `packed` to the record and takes the field, so it treats a mangled number exactly like a good one.

The limits in `OnInitDialog` do not prevent this. `SetupEdit(6, 8, 8)` allows eight characters, and eight digits without a separator go up to 99999999, well past 16777215. With a separator only seven digits are left, and 9999999 fits. In practice, then, size is a problem for whole numbers. A number field also accepts signs, and the packed value has no place for one.

Take 16777216 as the first example. Under the present lines `PackCambio` keeps the low 24 bits, which are all zero, so the document receives an exchange of 0 and the next view shows "0". Typing 99999999 stores 16113919, which looks like a real exchange and is harder to notice. Under the new lines both texts are refused, the document keeps its exchange, and the reason reads "With 0 decimals the exchange can be at most 16777215."

Take 1936.27 as the second example, since ordinary input must not change. It has two decimals and the digits 193627, which are far below the limit, so the check finds no fault. The text goes to `PackCambio` exactly as today, with the same value stored and the field taken. The text 16777215 also passes, because the comparison refuses only numbers strictly greater than the limit.

A negative exchange such as -5 probably becomes 16777211 today, because cutting a negative integer to 24 bits leaves its two's complement pattern. I refuse any text that contains a minus sign. That also refuses "-0", which is harmless in value, but a rule without exceptions is easier to explain to the user. A plus sign does not change the number, so I leave it to the conversion as before.

I considered fixing this inside `PackCambio`, since the cut happens there. But its cut is documented behaviour that other callers may rely on, and its result of 0 or 1 could not tell the page which of three reasons applies. The page also needs the answer on every keystroke, before any save. A check beside the page, run on the text itself, serves both moments and leaves the packing alone.

Lowering the character limit to seven would be shorter, but it would be wrong in both directions. It would forbid valid exchanges such as 10000000 or 1936.270, which fit the packed value today, and it would still let a minus sign through. The real limit concerns the digits together, so I check them as a number. I only extend the comment in `OnInitDialog`, so that nobody takes the character limit for a guarantee.

The check has to read the text the way the packing does. `PackCambio` looks for '.' first and then for ',', and it counts the characters after the separator as decimals, so I count them the same way. The digits are accumulated in an unsigned 32-bit number, and the loop stops as soon as that number passes the limit. The largest value it can reach is 167772159, so even a very long text set by code cannot make it wrap.

The size message should give a value the user can type, not a count of bits. The highest exchange depends on the number of decimals: 16777215 with none, 167772.15 with two. I build that packed value and format it with `PackedToText`, so the message and the field use the same notation. `PackedToText` and the check also share one named constant, because the mask and the limit are the same fact about the format.

The reason has to appear in two places. While the user types, a label under the two group boxes follows `textChanged`, and it is hidden when there is nothing to say. The header comment says that edits are saved when the exchange loses focus and when the page is left, and in the second case the label disappears along with the page. The save therefore also calls `ShowHint`, which speaks next to the field and in the status bar.

Connecting the label to the text signal means that views need no extra code, because setting a different text updates the label too. The signal does not fire when the text stays the same. That is safe, because a stored exchange never contains a minus sign or digits above the limit, and the older format always shows three decimals. Going from a refused text to a valid stored one always changes the text. A corrupt record with more than nine decimals does bring up the label on a view, and I find that useful.

A refused field is not taken, so it still counts as edited, and each later save gives the hint again until the text is corrected or the record is shown anew. That is deliberate, since the text in the field and the document really do differ. The clipboard sheet of the program also calls `SaveDataCambioEuro`, so it gets the same protection. The currency is stored independently of the exchange, and a refusal does not hold it back. Documents below version 20 keep their own conversion and its report, and the label stays empty for them.

A test at version 21 should set 16777216, save, and check that the exchange and the modified flag are unchanged, then repeat this with -5 and with ten decimals. It should also show that 16777215 and 1936.27 are stored with the right decimal byte and digits. For the label, I would check that it carries the reason as soon as the text is set and is hidden again after a valid text. A case at version 19 should confirm that -5 brings up no label there.

@@ -4,7 +4,10 @@
  * time the page becomes active, from version 11 on. The exchange text format depends on the
  * version. From 20 it is a packed value decoded by PackedToText and encoded by
  * CNvrCambioEuro::PackCambio. Before that it is an integer with three implied decimals. Edits are
- * saved when the exchange loses focus and when the page is left.
+ * saved when the exchange loses focus and when the page is left. From version 20 a text that the
+ * packed value cannot hold (negative, too many decimals, digits beyond 24 bits) is not saved: a
+ * note under the controls says why while the text stands in the field, and a save that refuses it
+ * says so too.
  */
 #include "pages/PropCambioEuro.h"
 
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "PageLayout.h"
@@ -20,6 +24,53 @@
 #include "pages/NumberEdit.h"
 #include "pages/PageStrings.h"
 #include "pages/PageText.h"
+
+namespace {
+
+// The greatest number that the 24 digit bits of a packed exchange hold. It is also the mask that
+// takes the digits out of the packed value.
+constexpr std::uint32_t kMaxPackedDigits = 0x00FFFFFFu;
+
+// The decimals of an exchange text, counted as PackCambio counts them: the characters after the
+// first '.' or, without one, after the first ','.
+int DecimalsOf(const QString& text) {
+    auto separator = text.indexOf(QLatin1Char('.'));
+    if (separator < 0) separator = text.indexOf(QLatin1Char(','));
+    return separator < 0 ? 0 : static_cast<int>(text.size() - separator - 1);
+}
+
+// Whether the digits of an exchange text, read without the separator, fit the packed value.
+bool DigitsFit(const QString& text) {
+    std::uint32_t digits = 0;
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) continue;
+        digits = digits * 10 + static_cast<std::uint32_t>(ch.unicode() - u'0');
+        // Stopping at the first number that is too great also keeps a long text from wrapping.
+        if (digits > kMaxPackedDigits) return false;
+    }
+    return true;
+}
+
+// Why the packed value cannot hold an exchange text, in the user's words; empty when it can.
+QString PackedRefusal(const QString& text) {
+    if (text.contains(QLatin1Char('-')))
+        return QCoreApplication::translate("PropCambioEuro", "The exchange cannot be negative.");
+    const int decimals = DecimalsOf(text);
+    if (decimals > CNvrCambioEuro::kMaxDecimals)
+        return QCoreApplication::translate("PropCambioEuro",
+                                           "The exchange can have at most %1 decimals.")
+            .arg(CNvrCambioEuro::kMaxDecimals);
+    if (DigitsFit(text)) return QString();
+    // The limit depends on the decimals: 16777215 with none, 167772.15 with two.
+    const std::uint32_t greatest =
+        (static_cast<std::uint32_t>(decimals) << 24) | kMaxPackedDigits;
+    return QCoreApplication::translate("PropCambioEuro",
+                                       "With %1 decimals the exchange can be at most %2.")
+        .arg(decimals)
+        .arg(CPropCambioEuro::PackedToText(static_cast<std::int32_t>(greatest)));
+}
+
+}  // namespace
 
 CPropCambioEuro::CPropCambioEuro(RecCambioEuro* pCambioEuro, tm_pages::PageContext& doc,
                                  QWidget* parent)
@@ -41,6 +92,17 @@
         tm_pages::Boxed(MakeGroup(QCoreApplication::translate("PropCambioEuro", "Exchange")),
                         m_pExchange),
         1, 0);
+    // Why the text in the exchange field cannot be stored; hidden while there is nothing to say.
+    // The note follows the field's text, so a view of the record brings it up to date as well.
+    auto* note = MakeLabel(QString());
+    note->setWordWrap(true);
+    note->setVisible(false);
+    grid->addWidget(note, 2, 0, 1, 2);
+    connect(m_pExchange, &QLineEdit::textChanged, this, [this, note](const QString& text) {
+        const QString refusal = Version() >= 20 ? PackedRefusal(text) : QString();
+        note->setText(refusal);
+        note->setVisible(!refusal.isEmpty());
+    });
     grid->setColumnStretch(1, 1);
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(12, 12, 12, 12);
@@ -52,7 +114,8 @@
 
 void CPropCambioEuro::OnInitDialog() {
     // The edit limits differ because the two exchange formats hold different numbers of digits and
-    // decimals.
+    // decimals. They count characters, so a sign, or eight digits without a separator, can pass
+    // them and still not fit the packed value: PackedRefusal checks that.
     if (Version() >= 20)
         m_pExchange->SetupEdit(6, 8, 8);
     else
@@ -71,7 +134,7 @@
 QString CPropCambioEuro::PackedToText(std::int32_t packed) {
     const auto bits = static_cast<std::uint32_t>(packed);
     const int decimals = static_cast<int>(bits >> 24);
-    QString digits = QString::number(bits & 0x00FFFFFFu);
+    QString digits = QString::number(bits & kMaxPackedDigits);
     if (decimals == 0) return digits;
     if (digits.size() <= decimals) digits.prepend(QString(decimals - digits.size() + 1, u'0'));
     digits.insert(digits.size() - decimals, QLatin1Char('.'));
@@ -119,10 +182,15 @@
     if (!Edited(m_pExchange)) {
         // The exchange stays as the document holds it.
     } else if (version >= 20) {
+        const QString refusal = PackedRefusal(m_pExchange->text());
         std::int32_t packed = 0;
-        // Only a nonzero result writes the packed value and takes the field. Otherwise the
-        // document keeps its exchange.
-        if (CNvrCambioEuro::PackCambio(text, &packed) != 0) {
+        // PackCambio cuts digits that do not fit and still succeeds, so the text is checked
+        // first. A refused text is not taken: the document keeps its exchange, and the field
+        // counts as edited until it is corrected or the record is shown again.
+        if (!refusal.isEmpty()) {
+            // The note goes out of sight with the page when the save comes from leaving it.
+            ShowHint(m_pExchange, refusal);
+        } else if (CNvrCambioEuro::PackCambio(text, &packed) != 0) {
             m_pCambioEuro->exchange = packed;
             Take(m_pExchange);
         }
